The settings window's end-to-end tests close it with OK, so nothing checks that Cancel behaves. If Cancel started storing changes the user meant to abandon, or undid changes already confirmed with Apply, these tests would still pass.

Please cover that case. With one change applied on the Sounds page and another made afterwards on the Appearance page, Cancel should close the window, keep the applied value and leave the later one as it was stored. The steps for opening the window, choosing a page and closing it should be shared with the existing tests that post the settings command, whose checks must stay.

The tray-switch test and the language test both close the window by posting `WM_COMMAND` with `IDOK` to the property sheet and waiting up to 5000 ms for it to disappear. That exercises the route on which changes are stored. The opposite route, `IDCANCEL`, has no test here, although it makes a promise of its own to the user: a change that was not applied must not reach the registry. A regression there would be silent, because the window would still close normally.

The tray-switch test already contains most of what a Cancel test needs. It turns sounds on through `IDC_PAGE_SWITCH`, sends the Apply button's command and asserts that `UseSounds` is 1. It then clicks `IDC_QUIET_WHEN_BUSY` on the Appearance page, and after OK it expects `QuietWhenBusy` to be 0. So I know that the controls respond to `BM_CLICK` sent from the test process, and that Apply stores before the window closes.

Copying that sequence would give a third version of the same steps. The two tests that post `ID_TRAY_SETTINGS` each wait for the same title, each send `PSM_SETCURSEL` and ask for the current page, and each have their own `kAppearancePage`. I therefore move these steps into the fixture as `OpenSettings`, `ShowPage` and `CloseWith`, together with the page numbers and the Apply button's id. `CloseWith` takes the button as a parameter, and that parameter is the small option the new case needs: `IDOK` for the existing tests and `IDCANCEL` for the new one.

I considered adding a Cancel step to the tray-switch test instead. That test is about a tray command that flips a switch while the window is open, and its final checks depend on OK applying the other page. Cancelling would need a second window and a second set of expectations, and a failure would then be harder to read. A separate test with its own profile is clearer. I also leave the assertions in the tests rather than in the helpers, because a fatal assertion inside a helper only returns from that helper. `OpenSettings` returns the window or null and `CloseWith` returns a bool, so each test still stops at the right line with its own message.

The new test sets `QuietWhenBusy` to 1 before the program starts. Without that, the value might be absent from the registry, and whether Apply on another page would write it is something I would have to guess. With an explicit 1, the expected result after Cancel is simply 1. The fixture's `SetUp` stores `UseSounds` as 0, so one click on the Sounds page and Apply bring it to 1, exactly as in the tray-switch test.

Here is how the values move. `QuietWhenBusy` starts at 1, and one click clears the box. Closing with `IDOK`, as the tray-switch test does, leads to a stored 0. The new test closes with `IDCANCEL` after the same click and expects the stored value to be 1 still. `UseSounds` goes from 0 to 1 at Apply, and the test expects 1 again after the window has gone. Under the present lines, a program that wrote 0 to `QuietWhenBusy` on Cancel would not be caught, whereas the new expectation fails with "Cancel stored the change".

A test that expects a value not to change can pass for the wrong reason, for example if the click never reached the check box. To guard against that, I look up the control once, assert that it exists, click it, and assert that `BM_GETCHECK` gives `BST_UNCHECKED` before I cancel. Only then does an unchanged registry value say something about Cancel. Likewise, the `ASSERT_EQ` on `UseSounds` directly after Apply establishes that there was an applied value for Cancel to preserve.

The button command stays posted rather than sent, as it is now for OK. Closing destroys the window that receives the message, and the test should wait for that with its own 5000 ms limit instead of staying inside a `SendMessageA` call. `IsWindow` remains the condition, so a Cancel that leaves the window open is reported as such and is not mistaken for a storage problem.

For the existing tests the messages and their order stay as they are: the same command, the same title, the same `PSM_SETCURSEL`, and the same `IDOK`. The language test keeps its own failure text about the window not opening in English, and it still posts `ID_TRAY_SETTINGS` directly at the end, since the title it then waits for is Japanese and `OpenSettings` looks only for the English one.

One assumption remains to be checked against the settings code: that the pages hold their changes until Apply or OK, and that Cancel does not roll back to the state at opening. That is the usual property sheet contract, and the program probably follows it, since the tray-switch test relies on Apply storing at once. The new test pins down both halves of that contract.

@@ -16,6 +16,25 @@
 
 class SettingsEndToEndTest : public ProgramTest {
   protected:
+    // Pages by their place in the settings window, and its Apply button.
+    static constexpr int kSoundsPage = 7;
+    static constexpr int kAppearancePage = 8;
+    static constexpr int kApplyButton = 0x3021;
+
+    // The settings window in English, by the tray command; null if none came.
+    HWND OpenSettings() const {
+        PostCommand(ID_TRAY_SETTINGS);
+        return WaitForWindowTitled("Pausora - Settings", kTimeoutMs);
+    }
+    static HWND ShowPage(HWND sheet, int page) {
+        ::SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+        return PropSheet_GetCurrentPageHwnd(sheet);
+    }
+    // Presses `button`, IDOK or IDCANCEL; true once the window has gone.
+    static bool CloseWith(HWND sheet, WPARAM button) {
+        ::PostMessageA(sheet, WM_COMMAND, button, 0);
+        return WaitFor(5000, [&] { return !::IsWindow(sheet); });
+    }
     static void ClickOn(HWND window, int dx, bool fromLeft = true) {
         RECT r{};
         ::GetWindowRect(window, &r);
@@ -72,47 +91,57 @@
 // what the user changed on another page, even over a page that showed the
 // switch and applied it before the flip.
 TEST_F(SettingsEndToEndTest, ATraySwitchFlippedMeanwhileOutlastsOk) {
-    constexpr int kSoundsPage = 7;
-    constexpr int kAppearancePage = 8;
-    constexpr int kApplyButton = 0x3021;
     ShortBreaks(600);
     ASSERT_NO_FATAL_FAILURE(StartWithIcon());
-    PostCommand(ID_TRAY_SETTINGS);
-    const HWND sheet = WaitForWindowTitled("Pausora - Settings", kTimeoutMs);
+    const HWND sheet = OpenSettings();
     ASSERT_NE(sheet, nullptr) << "the settings window did not open";
-    const auto show = [&](int page) {
-        ::SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
-        return PropSheet_GetCurrentPageHwnd(sheet);
-    };
     // Sounds on in the window, and applied.
-    ::SendMessageA(::GetDlgItem(show(kSoundsPage), IDC_PAGE_SWITCH), BM_CLICK, 0, 0);
+    ::SendMessageA(::GetDlgItem(ShowPage(sheet, kSoundsPage), IDC_PAGE_SWITCH), BM_CLICK, 0, 0);
     ::SendMessageA(sheet, WM_COMMAND, kApplyButton, 0);
     ASSERT_EQ(Dword("UseSounds"), 1u);
 
     Command(ID_TRAY_PLAY_SOUNDS);
     ASSERT_EQ(Dword("UseSounds"), 0u);
-    ::SendMessageA(::GetDlgItem(show(kAppearancePage), IDC_QUIET_WHEN_BUSY), BM_CLICK, 0, 0);
-    ::PostMessageA(sheet, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor(5000, [&] { return !::IsWindow(sheet); })) << "OK left the window open";
+    const HWND appearance = ShowPage(sheet, kAppearancePage);
+    ::SendMessageA(::GetDlgItem(appearance, IDC_QUIET_WHEN_BUSY), BM_CLICK, 0, 0);
+    ASSERT_TRUE(CloseWith(sheet, IDOK)) << "OK left the window open";
 
     EXPECT_EQ(Dword("QuietWhenBusy"), 0u);
     EXPECT_EQ(Dword("UseSounds"), 0u) << "OK took the switch back";
+}
+
+// Cancel keeps what Apply has stored and drops what was changed after it.
+TEST_F(SettingsEndToEndTest, CancelDropsWhatWasChangedAfterApply) {
+    ShortBreaks(600);
+    Set("QuietWhenBusy", 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithIcon());
+    const HWND sheet = OpenSettings();
+    ASSERT_NE(sheet, nullptr) << "the settings window did not open";
+    ::SendMessageA(::GetDlgItem(ShowPage(sheet, kSoundsPage), IDC_PAGE_SWITCH), BM_CLICK, 0, 0);
+    ::SendMessageA(sheet, WM_COMMAND, kApplyButton, 0);
+    ASSERT_EQ(Dword("UseSounds"), 1u);
+
+    const HWND quiet = ::GetDlgItem(ShowPage(sheet, kAppearancePage), IDC_QUIET_WHEN_BUSY);
+    ASSERT_NE(quiet, nullptr);
+    ::SendMessageA(quiet, BM_CLICK, 0, 0);
+    ASSERT_EQ(::SendMessageA(quiet, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_TRUE(CloseWith(sheet, IDCANCEL)) << "Cancel left the window open";
+
+    EXPECT_EQ(Dword("QuietWhenBusy"), 1u) << "Cancel stored the change";
+    EXPECT_EQ(Dword("UseSounds"), 1u) << "Cancel took back what was applied";
 }
 
 // The language picked on the Appearance page is stored by its name, Windows'
 // choice first in the list and each language in its own name after it; the
 // program speaks it at once. A name it does not have reads as Windows' own.
 TEST_F(SettingsEndToEndTest, ALanguagePickedOnTheAppearancePageIsSpokenAtOnce) {
-    constexpr int kAppearancePage = 8;
     constexpr LRESULT kJapanese = 11;
     Set("Language", "xx-YY");
     ShortBreaks(600);
     ASSERT_NO_FATAL_FAILURE(StartWithIcon());
-    PostCommand(ID_TRAY_SETTINGS);
-    const HWND sheet = WaitForWindowTitled("Pausora - Settings", kTimeoutMs);
+    const HWND sheet = OpenSettings();
     ASSERT_NE(sheet, nullptr) << "the settings window did not open in English";
-    ::SendMessageA(sheet, PSM_SETCURSEL, kAppearancePage, 0);
-    const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    const HWND page = ShowPage(sheet, kAppearancePage);
     const HWND list = ::GetDlgItem(page, IDC_LANGUAGE);
     ASSERT_NE(list, nullptr);
     const auto entry = [list](LRESULT i) {
@@ -130,8 +159,7 @@
     ::SendMessageW(list, CB_SETCURSEL, kJapanese, 0);
     ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(list));
-    ::PostMessageA(sheet, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor(5000, [&] { return !::IsWindow(sheet); })) << "OK left the window open";
+    ASSERT_TRUE(CloseWith(sheet, IDOK)) << "OK left the window open";
     EXPECT_EQ(m_store.String(reg::kSettingsKey, "Language"), "ja-JP");
     EXPECT_EQ(ShownTrayTip(kTimeoutMs).rfind("Pausora (\u901a\u5e38)\n", 0), 0u);
     PostCommand(ID_TRAY_SETTINGS);
